The key check of test documents and translation-table files puts together the full printable path of every key it compares with the known-key table, and of every nested map or list it searches for repeated keys. That text is used only when a key is rejected, so a correct file pays for message text that nobody reads, and a large table file pays for each of its entries. A file without faults should be checked without composing any path text. For a rejected key, the error must keep its wording, path, line and order of reporting.

The check makes two passes over a tree: one for keys that a map repeats, one for keys that a level does not know. Both carry a `std::string path` down through the recursion, and both extend it with `joined` or `item_path` before they go one level deeper. The path has a single purpose, which is to name the offending key in a `YamlError`.

The second pass is the wasteful one. In `require_known_keys` the first statement of the loop is `const std::string here = joined(path, e.key)`, ahead of the lookup in the table. Each key therefore gets a call to `message_text` and, below the top, a concatenation, whether or not it is accepted and whether or not its value is descended into. Scalar values gain nothing at all from it, because `here` is otherwise used only for the recursion.

`require_unique_keys` is more careful, since it builds a path only for values that are maps or lists. It still copies the whole prefix at each such node, so the same leading text is written again for each nested section. `require_no_repeated_key` already waits until it throws before it calls `joined`, and that is the behaviour I want everywhere.

Take an accepted key at SCENARIO.L_NODE0.L_CORE0.CORE_SVR.EXPD. Today the known-key pass writes that 38-character string, finds the key in the table, sees that nothing below it has to be walked, and discards the string. With the new code the same key costs one small local record holding a pointer, a view of the key and an empty index. No characters are copied.

The cheapest fix would be to move the `joined` call into the `known == nullptr` branch and call it again before the recursion. That helps with scalar values, but it still builds text for each nested map and list item, and it leaves two call sites that have to agree. Another option is one shared string that is appended to on the way down and truncated on the way back. That avoids most of the copying, but it still runs `message_text` on accepted keys, and each exit from the loop has to restore the length correctly.

I prefer to keep the path as a chain of steps. A `PathStep` points to the step above it and holds either a key or a list index, and a null pointer stands for the document's top. Going down creates one step on the stack, and `path_text` turns the chain into a string when an exception is about to be thrown. The recursion already has the right shape for this, because each call's locals outlive the calls below it.

Lifetime is the point that needs care. A step stores a raw pointer to its parent and a `std::string_view` of the key. Each parent is a named local in the calling frame, or the step that frame was itself given, so it is alive throughout the nested call. The key view is used while the entry `e` is still in scope. The one view in a step that outlives its loop iteration is `repeated`, which is kept until after the loop in the same way today. The thrown exception receives a finished string, so no step escapes the walk.

The text has to come out identical. `joined` omits the dot when the path so far is empty, and `path_text` applies the same test to the text rendered so far, not to the parent pointer. The difference shows with an empty key at the top whose map holds a repeated key A. The present code has an empty path at that point and reports plain A. Testing the rendered text also gives A, whereas testing for a null parent would give a leading dot.

List items work the same way. Suppose HOST holds the list UIO_EXT, and its item at index 2 contains an unknown key X. The present code builds HOST, then HOST.UIO_EXT, then HOST.UIO_EXT[2], and finally reports HOST.UIO_EXT[2].X. The new code links four steps, for HOST, UIO_EXT, index 2 and X, and renders the same string once. If the top itself were a list, its first item would still read [0], because an index never takes a dot.

Long keys are still cut by `message_text`, now applied to each key during rendering. Its limit is 200 bytes per text, and since each key is passed to it separately, as before, a path with two long keys shortens both of them individually. Cutting the assembled path instead would change messages, so I keep the call per key.

The order of reporting must not move either. The repeated-key pass still checks a map's own keys before its values, walks lists by index and maps in document order, and uses the `walked` set to visit a shared node once. Such a node is still reported under the path that reached it first, because its steps belong to that first descent. In the known-key pass the lookup, the hint and the tests on `holds` and `list` remain as they are.

`path_text` is recursive, one call per step. I consider that acceptable, because the chain is never longer than the path the walk has just followed, and it runs at most once per check, just before the throw. An iterative version would have to gather the steps into a container and reverse them, which is more code for a path that is probably only a few steps long. Both `check_test_document_keys` and `check_table_file_keys` keep their signatures, so `ft_exec.cpp` and `ft_atb_files.cpp` are unaffected.

A test should pin down the exact messages, since those are what this rewrite could disturb. Useful cases are an unknown key at the top, an unknown key inside a list item, a repeated key several maps deep, a key longer than 200 bytes in the middle of a path, and a repeated key below an empty top-level key. A node shared through an alias is worth a case too, to confirm that the reported path is the first one. I see no need for a timing test, because the saving follows from the structure: `path_text` is called only inside the two throw expressions.

@@ -2,11 +2,12 @@
  * Throws YamlError at a key that its map repeats or that its level does not know. The walk for
  * repeated keys covers the whole tree before the walk for known keys starts, so a repetition
  * anywhere is reported ahead of an unknown key. The second walk is steered by the known-key table,
- * where an entry names the level of the map or list beneath it. Both walks build the key's path on
- * the way down, for the messages.
+ * where an entry names the level of the map or list beneath it. On the way down both walks only link
+ * the steps of the key's path; its text is made when a message needs it.
  */
 #include "monitor/ft_key_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,22 +17,47 @@
 
 namespace {
 
-// The path names a key for the messages alone: a key of any length is cut
-// there.
-std::string joined(const std::string& path, std::string_view key)
+// One step of the way from the document's top down to a key or a list item.
+// A walk keeps each step as a local of the call that goes down through it,
+// so a step outlives every step below it. Where a walk is handed a path, it
+// is the last step taken, null at the top.
+struct PathStep {
+    const PathStep* above;          // null: directly below the top
+    std::string_view key;           // empty for a list item
+    std::optional<size_t> index;    // of a list item; none for a key
+};
+
+PathStep key_step(const PathStep* above, std::string_view key)
 {
-    // At the top the path is empty and the key stands alone, without a leading dot.
-    return path.empty() ? message_text(key) : path + "." + message_text(key);
+    return PathStep{above, key, std::nullopt};
 }
 
-std::string item_path(const std::string& path, size_t i)
+PathStep item_step(const PathStep* above, size_t i)
 {
-    return path + "[" + std::to_string(i) + "]";
+    return PathStep{above, std::string_view(), i};
+}
+
+// The path down to and including step, as a message writes it. It names a
+// key for the messages alone: a key of any length is cut there.
+std::string path_text(const PathStep& step)
+{
+    std::string text;
+    if (step.above != nullptr)
+        text = path_text(*step.above);
+    if (step.index) {
+        text += "[" + std::to_string(*step.index) + "]";
+        return text;
+    }
+    // With no text before it the key stands alone, without a leading dot.
+    if (!text.empty())
+        text += ".";
+    text += message_text(step.key);
+    return text;
 }
 
 // Equal keys lie side by side in map order, the first of them first in
 // document order; the one reported is the repetition written first.
-void require_no_repeated_key(const YamlNode& map, const std::string& path)
+void require_no_repeated_key(const YamlNode& map, const PathStep* path)
 {
     std::string_view first_key;
     int first_line = 0;
@@ -58,57 +84,66 @@
     }
     if (found)
         throw YamlError(map.file(), repeated_line,
-                        "key " + joined(path, repeated) + " is given twice (first at line " +
+                        "key " + path_text(key_step(path, repeated)) + " is given twice (first at line " +
                             std::to_string(repeated_first_line) + ")");
 }
 
 // Every map below node, register sections and lists of values included. A
 // node that aliases name again is walked once.
-void require_unique_keys(const YamlNode& node, const std::string& path, std::unordered_set<const YamlNode*>& walked)
+void require_unique_keys(const YamlNode& node, const PathStep* path, std::unordered_set<const YamlNode*>& walked)
 {
     // Nodes are told apart by address. A shared node is reported under the path that reached it
     // first.
     if (!(node.is_map() || node.is_sequence()) || !walked.insert(&node).second)
         return;
     if (node.is_sequence()) {
-        for (size_t i = 0; i < node.size(); ++i)
-            if (node[i].is_map() || node[i].is_sequence())
-                require_unique_keys(node[i], item_path(path, i), walked);
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (node[i].is_map() || node[i].is_sequence()) {
+                const PathStep item = item_step(path, i);
+                require_unique_keys(node[i], &item, walked);
+            }
+        }
         return;
     }
     // The map's own keys come before its values, so a repetition here wins over one deeper down.
     require_no_repeated_key(node, path);
-    for (const YamlEntry e : node.in_document_order())
-        if (e.value.is_map() || e.value.is_sequence())
-            require_unique_keys(e.value, joined(path, e.key), walked);
+    for (const YamlEntry e : node.in_document_order()) {
+        if (e.value.is_map() || e.value.is_sequence()) {
+            const PathStep here = key_step(path, e.key);
+            require_unique_keys(e.value, &here, walked);
+        }
+    }
 }
 
 void require_unique_keys(const YamlNode& root)
 {
     std::unordered_set<const YamlNode*> walked;
-    require_unique_keys(root, "", walked);
+    require_unique_keys(root, nullptr, walked);
 }
 
-void require_known_keys(const YamlNode& map, KeyLevel level, const std::string& path)
+void require_known_keys(const YamlNode& map, KeyLevel level, const PathStep* path)
 {
     if (!map.is_map())
         return;
     for (const YamlEntry e : map.in_document_order()) {
-        const std::string here = joined(path, e.key);
+        const PathStep here = key_step(path, e.key);
         const KnownKey* known = find_known_key(level, e.key);
         if (known == nullptr) {
             const std::string hint = known_key_hint(level, e.key);
-            throw YamlError(map.file(), e.key_line, "unknown key " + here + (hint.empty() ? "" : " (" + hint + ")"));
+            throw YamlError(map.file(), e.key_line,
+                            "unknown key " + path_text(here) + (hint.empty() ? "" : " (" + hint + ")"));
         }
         // Nothing below such a key is checked for known names, though its maps have already been
         // checked for repetitions.
         if (!known->holds)
             continue;
         if (!known->list) {
-            require_known_keys(e.value, *known->holds, here);
+            require_known_keys(e.value, *known->holds, &here);
         } else if (e.value.is_sequence()) {
-            for (size_t i = 0; i < e.value.size(); ++i)
-                require_known_keys(e.value[i], *known->holds, item_path(here, i));
+            for (size_t i = 0; i < e.value.size(); ++i) {
+                const PathStep item = item_step(&here, i);
+                require_known_keys(e.value[i], *known->holds, &item);
+            }
         }
     }
 }
@@ -118,7 +153,7 @@
 void check_test_document_keys(const YamlNode& doc)
 {
     require_unique_keys(doc);
-    require_known_keys(doc, KeyLevel::Document, "");
+    require_known_keys(doc, KeyLevel::Document, nullptr);
 }
 
 void check_table_file_keys(const YamlNode& root, TableFileKind kind)
@@ -130,5 +165,5 @@
                         kind == TableFileKind::Atb ? "the file holds no map of directories"
                                                    : "the file holds no map of the page size and entries");
     require_unique_keys(root);
-    require_known_keys(root, kind == TableFileKind::Atb ? KeyLevel::AtbFile : KeyLevel::PciatbFile, "");
+    require_known_keys(root, kind == TableFileKind::Atb ? KeyLevel::AtbFile : KeyLevel::PciatbFile, nullptr);
 }
